When a burst in the random X session leaves wrong bytes in the file, the failure report gives the offset, the value found and the value expected, then the raw input actions. Whoever reads it has to replay the burst by hand to learn whether a write was lost or landed in another cell. The report should say, for the wrong bytes it describes, how many writes were due at that offset and where the value found may come from. It should also give the writes due in the failing burst, in order. What passes or fails must stay as it is.

CompareWithFile turns each of the first twelve differing bytes into one short phrase, such as "0x40 holds 05, expected 5A; ". The test then adds the previous burst and the failing one as lists of actions. Those actions are pointer moves and keys, not file offsets, so nothing in the report links a wrong byte to the input that should have produced it.

That link is what a reader needs most, because the test is about bytes landing in the cell the pointer was over. A wrong byte can mean that a write was lost, that an earlier write survived a later one, or that a value went to the wrong cell. Today these look alike, and telling them apart means working out by hand which cell had the focus at every digit.

The information already exists. XSessionModel keeps WriteLog, every byte it expects to be written, in order, as offset and value. The test uses only its size, for the closing summary. The generator works each burst into the model as it draws it, so by the time the file is compared the log holds all writes of that burst, the closing byte included.

I need two more facts. One is where the burst begins in the log, which is the log's size just before generator.Next is called. The other is the file as it was opened, because the model's image changes with each write. I copy model.File() right after the model is constructed, before any burst touches it, and group the copy, the model and the start index in a small struct called WriteHistory.

Its Explain method takes an offset and the value found there, and walks the log once. It counts the writes due at that offset, counts how many of them belong to the current burst, and remembers the last of them that had the value found. It also remembers the burst's last write of that same value at any other offset, which is the likely source of a stray byte.

The order of the answers matters. A match among the writes at the same offset comes first, then the value the file was opened with, then a write of the burst elsewhere, and finally a statement that none of these fits. Evidence from the offset itself is stronger than an equal value somewhere else, since there are only 256 values and chance matches happen. For the same reason the wording gives facts, such as "holds the value of write 1", and does not claim a cause.

Take a cell at 0x40 that is opened with 11, where a burst types 5 and then A. The rules make that two writes, 05 and then 5A. If the second is lost, the present text is "0x40 holds 05, expected 5A; ". The new text is "0x40 holds 05, expected 5A (writes due here: 2, in this burst: 2, holds the value of write 1); ", which points straight at the last digit.

Now suppose the same 5A lands one cell to the right, at 0x41, which was opened with 22 and was never typed over. The present text is "0x41 holds 5A, expected 22; ". The new text continues with "(writes due here: 0, in this burst: 0, the burst was due to write 5A at 0x40)". The reader sees at once which cell the value belongs to.

The second pass, over the model's own bytes, reports offsets that are holes in the file. It gets the same explanation, using the value that pread left in got, which is zero for a hole. If the file has become too short, got also stays at its initial zero, so the explanation then speaks of a zero that was not read. The message about the file's length stands in the same text, so I accept that and leave the hole detection alone.

I also append the burst's writes to the report, one per line, after its actions. Explain covers only bytes that differ, and a burst can fail with no difference described in detail, for instance when the encoding label is wrong. The list then still shows which offsets the model thought were in play. I considered printing the offset beside each action instead, but Describe belongs to the burst code and takes only an action and the window's place, so it has no model to ask.

The pass and fail decision must not move. The comparisons, the counter, the limit of twelve and the returned empty string for equal files stay as they are, and the explanation is built only where a phrase is already being written. In a passing run the extra cost is one copy of the opened image and one size read per burst. Explain scans the whole log, but at most twelve times and only for a burst that has failed.

The existing sessions keep pinning the behaviour of the program, and they should give the same verdicts for the same seeds. The new text appears only on a failure, so it has to be checked by provoking one locally, for example by overwriting a byte of the file between two bursts. The points to look at are an offset with no writes due, an offset with an earlier write still in place, and the order of the write list, whose last entry should match the closing offset and value.

@@ -4,6 +4,8 @@
 // and after each burst the whole file compared with a model of the rules.
 // A burst is over when its last typed byte is in the file: a value that
 // cell has not held during the burst, typed after everything else.
+// A burst that goes wrong is reported with the writes it was due to make,
+// and the first wrong bytes with where their values may come from.
 //
 // VARNEL_XRANDOM_SEED sets the seed (else a fixed one per session) and
 // VARNEL_XRANDOM_STEPS the number of random steps of each session (else 4000).
@@ -50,8 +52,68 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-// The differences between the file and the model, the first few in words.
-std::string CompareWithFile(const std::string& path, const FileImage& image)
+std::string WriteText(std::uint64_t offset, std::uint8_t value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X at 0x%llX", value, (unsigned long long)offset);
+    return text;
+}
+
+// The writes the session was due to make, to tell of a wrong byte whether
+// a write was lost or may have landed in another cell.
+struct WriteHistory {
+    const FileImage& opened;     // the file before the first write
+    const XSessionModel& model;  // its log grows as the burst is drawn
+    std::size_t burstStart;      // the log's length before the burst
+
+    // Where the value found at the offset may come from.
+    std::string Explain(std::uint64_t offset, std::uint8_t got) const;
+    // The burst's writes in order, one to a line.
+    std::string BurstWrites() const;
+};
+
+std::string WriteHistory::Explain(std::uint64_t offset, std::uint8_t got) const
+{
+    const auto& log = model.WriteLog();
+    std::size_t due = 0, dueInBurst = 0;
+    std::size_t held = 0;   // the last write here of the value found, counted from 1
+    std::string elsewhere;  // the burst's last write of that value at another offset
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& [o, value] = log[i];
+        if (o == offset) {
+            ++due;
+            dueInBurst += i >= burstStart;
+            if (value == got)
+                held = due;
+        } else if (value == got && i >= burstStart) {
+            elsewhere = WriteText(o, value);
+        }
+    }
+    std::ostringstream out;
+    out << "writes due here: " << due << ", in this burst: " << dueInBurst;
+    if (held > 0)
+        out << ", holds the value of write " << held;
+    else if (got == opened.ByteAt(offset))
+        out << ", holds the value it was opened with";
+    else if (!elsewhere.empty())
+        out << ", the burst was due to write " << elsewhere;
+    else
+        out << ", holds a value of no write here or in the burst";
+    return out.str();
+}
+
+std::string WriteHistory::BurstWrites() const
+{
+    const auto& log = model.WriteLog();
+    std::string text;
+    for (std::size_t i = burstStart; i < log.size(); ++i)
+        text += "  " + WriteText(log[i].first, log[i].second) + "\n";
+    return text;
+}
+
+// The differences between the file and the model, the first few in words,
+// with what the history tells of them.
+std::string CompareWithFile(const std::string& path, const FileImage& image, const WriteHistory& history)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -71,9 +133,9 @@
             const std::uint8_t got = buf[std::size_t(o - from)];
             if (got != want && ++differences <= 12) {
                 char text[80];
-                std::snprintf(text, sizeof text, "0x%llX holds %02X, expected %02X; ", (unsigned long long)o, got,
+                std::snprintf(text, sizeof text, "0x%llX holds %02X, expected %02X (", (unsigned long long)o, got,
                               want);
-                out << text;
+                out << text << history.Explain(o, got) << "); ";
             }
         }
     };
@@ -92,7 +154,8 @@
         if (::pread(fd, &got, 1, off_t(o)) != 1 || got != b) {
             // Counted by the pass over the stored parts when stored.
             if (::lseek(fd, off_t(o), SEEK_DATA) != off_t(o) && ++differences <= 12)
-                out << "0x" << std::hex << o << std::dec << " is a hole, expected a byte; ";
+                out << "0x" << std::hex << o << std::dec << " is a hole, expected a byte ("
+                    << history.Explain(o, got) << "); ";
         }
     }
     ::close(fd);
@@ -170,6 +233,7 @@
     test_support::TempDir dir;
     std::string path;
     XSessionModel model(MakeFile(dir, rng, &path));
+    const FileImage opened = model.File();
     std::printf("seed %llu, %d steps, a file of %llu bytes\n", (unsigned long long)seed, steps,
                 (unsigned long long)model.File().length);
     std::fflush(stdout);
@@ -204,6 +268,7 @@
     std::string previous;
     while (done < steps) {
         const std::uint64_t offsetBefore = model.Offset();
+        const WriteHistory history{opened, model, model.WriteLog().size()};
         const Burst burst = generator.Next(model, std::min(MAX_BURST, steps - done));
         const CommandResult sent = Xdotool(XdotoolArguments(burst.actions, pid));
         // Whatever became of xdotool, the program goes on.
@@ -213,7 +278,7 @@
         const bool switched =
             burst.chosenEncoding < 0 ||
             WaitUntil([&] { return EncodingLabel() == labels[burst.chosenEncoding] && !MenuOpen(); });
-        const std::string differences = CompareWithFile(path, model.File());
+        const std::string differences = CompareWithFile(path, model.File(), history);
         if (!arrived || !switched || !differences.empty()) {
             std::ostringstream report;
             report << "seed " << seed << ", burst " << bursts << " after " << done << " steps, from view offset "
@@ -235,6 +300,7 @@
             report << "the burst before it:\n" << previous << "the burst:\n";
             for (const Action& a : burst.actions)
                 report << "  " << Describe(a, place) << "\n";
+            report << "the writes due in the burst, in order:\n" << history.BurstWrites();
             FAIL() << report.str();
         }
         previous.clear();
